The RGBA octree quantiser treats every pixel on its own. It adds each one to its colour cell and later looks up its palette index again, even when a long stretch of neighbouring pixels has the same value. GIF frames tend to have flat backgrounds and large transparent areas, so much of that work probably repeats. A stretch of equal neighbouring pixels should be counted in one update and given its index with one lookup. Palettes and indices must stay exactly as they are, and so must the number of pixel steps reported for cancellation and work budgets.

The quantiser goes over the pixels twice. The first loop calls steps.tick() and then fine.add_color(p) for each pixel. The last loop calls steps.tick() again, computes lookup.cell(pixels[i]) and stores the count field of that bucket as the index. Neither loop notices that a pixel is the same as the one before it, so a flat area costs as much per pixel as noise does.

The repeated part is not trivial. add_color finds the cell, which probably takes a few shifts and masks per channel, and then does five saturating additions on the same bucket. For a run of equal pixels the cell is the same every time, and so are the amounts added. The index loop has the same property: one pixel value always leads to the same bucket of lookup, so the stored byte can only be the same one.

What I want is a notion of a run: a pixel value and the number of times it occurs in a row. PixelRuns splits the span into such runs from front to back, and both loops consume them. The counting loop hands each run to add_run, and the index loop does one lookup per run and writes the result with std::fill_n.

The counting side must give exactly the same buckets, because the order of cells with equal counts decides the palette. Adding a channel value v to a sum n times gives the same as adding v * n once, as long as nothing saturates. If something does saturate, both routes end at the maximum, since every addend is non-negative and add_sat stays at the maximum once it is there. The same holds for count with n single increments against one addition of n.

Take three neighbouring pixels with red 200, green 128, blue 0 and alpha 255 that land in an empty cell. Today add_color runs three times, and the red sum goes 200, 400, 600. In the end the bucket holds 600, 384, 0, 765 and a count of 3. With runs, add_run builds a bucket with 600, 384, 0, 765 and 3 and adds it to the cell once. The contents are identical, and fifteen saturating additions become five.

The products need care with types. A channel value is at most 255 and a run length fits 32 bits, so the product stays far below the 64-bit limit, provided the multiplication happens in 64 bits. For that reason the lambda widens the channel value before it multiplies. A multiplication in 32 bits would wrap for a run of about 17 million pixels of value 255, which a large frame can contain.

The length itself is 32 bits wide because OctreeBucket::count is. The span could in theory be longer than that, so PixelRuns ends a run at MAX_RUN and lets the same colour start another one. Two runs of one colour are harmless: they go to the same cell and the counts add up, saturating where the single increments would. No separate handling is needed in either loop.

The work token is the part that is easiest to get wrong. Steps consults the token once every 1024 ticks, so one tick per run would make a flat frame report far less work than it does today. A budget that currently stops such a frame might then let it through, and a cancel request would wait longer. I therefore keep one tick per pixel, inside the loop that extends the run. For 2500 equal pixels and a fresh Steps, the checks fall at ticks 1024 and 2048, both now and afterwards.

The comparison that ends a run must not tick. For the pixels A A B A A, next() returns runs of 2, 1 and 2, and it ticks 2, 1 and 2 times, which makes 5 in total, the same as the present loop. The pixel B is compared twice, once to end the first run and once to start its own, but it is ticked only in its own run. If a tick fails, next() returns the error and the quantiser returns it too, so a partly scanned run never has any effect on a result.

I considered remembering the last pixel and its cell inside each loop instead. That saves the cell computation but not the five additions, and it would put the same bookkeeping into both loops. Another option is to record the runs during the first pass and reuse them in the second. On a noisy frame that list would take more memory than the pixels themselves, while scanning again costs only comparisons, so I prefer to scan twice.

There is a cost for frames without runs. Each pixel then becomes a run of length 1, with an extra comparison, an extra Result and four multiplications. The multiplications are cheap, and the present loops already build a Status per pixel, so I expect the loss to be small compared with the gain on flat frames. It is still worth measuring on a photographic frame before anybody relies on it.

add_color is declared in the header, so it has to stay and behave as before. I express it as a run of length 1 through add_run, so that the channel unpacking exists in one place only. A length of 1 gives the plain channel values and a count of 1, which is what the current body adds. The alpha channel is taken with a shift of 24 and a mask, which for a 32-bit pixel equals the present pixel >> 24.

Empty input needs no branch. done() is true at once, so next() is never called and never reads front() of an empty span. The indices vector is resized to zero and nothing is written to it. That also states the one precondition of next(): the caller asks done() first, as both loops do.

Tests can pin this down through quantize_rgba_octree, which already accepts a null token. A frame with long runs should give the same palette as its pixels counted one at a time in the same cells, and a pattern such as A A B A A should give indices that agree at positions 0, 1, 3 and 4. A colour that returns after a gap is the case to include, because it shows that separate runs add up. A token with a small work limit on a flat frame should stop where it stops now, which guards the tick per pixel.

@@ -1,6 +1,8 @@
 // RGBA frames to 256-entry palettes: a fine and a coarse colour cube, every occupied coarse cell
 // plus the most populated fine cells, and a lookup cube for the indices. The cells are ordered by
 // the shared qsort (codecs/quantize/octree_qsort), whose tie order decides the palette.
+// Neighbouring pixels of one value are counted and indexed as a run, with the same result as one
+// at a time.
 // Caller: encode_prepare.cpp.
 
 #include <algorithm>
@@ -22,6 +24,42 @@
 constexpr std::array<std::uint32_t, 4> FINE_BITS{3, 4, 3, 3};
 constexpr std::array<std::uint32_t, 4> COARSE_BITS{2, 2, 2, 2};
 constexpr std::size_t PALETTE_SIZE = 256;
+// A run's length goes into OctreeBucket::count, which has 32 bits. A longer stretch of one colour
+// is split into several runs, and their counts add up in the same cell.
+constexpr std::size_t MAX_RUN = UINT32_MAX;
+
+// `length` neighbouring pixels that all have the value `pixel`.
+struct PixelRun {
+    std::uint32_t pixel = 0;
+    std::uint32_t length = 0;
+};
+
+// Splits the pixels into runs, front to back. Every pixel still costs one step, so the token sees
+// as many checkpoints as it would without runs.
+class PixelRuns {
+public:
+    PixelRuns(std::span<const std::uint32_t> pixels, Steps& steps) noexcept : rest_(pixels), steps_(steps) {}
+
+    [[nodiscard]] bool done() const noexcept { return rest_.empty(); }
+
+    // The next run, at least one pixel long. Call only while done() is false.
+    [[nodiscard]] Result<PixelRun> next() {
+        const std::uint32_t pixel = rest_.front();
+        const std::size_t limit = std::min(rest_.size(), MAX_RUN);
+        std::size_t length = 0;
+        // The pixel that ends the run is compared here but ticked only as part of its own run.
+        while (length < limit && rest_[length] == pixel) {
+            TW_TRY_VOID(steps_.tick());
+            ++length;
+        }
+        rest_ = rest_.subspan(length);
+        return PixelRun{pixel, static_cast<std::uint32_t>(length)};
+    }
+
+private:
+    std::span<const std::uint32_t> rest_;
+    Steps& steps_;
+};
 
 void add_bucket(OctreeBucket& to, const OctreeBucket& from) noexcept {
     to.red_sum = add_sat(to.red_sum, from.red_sum);
@@ -29,6 +67,22 @@
     to.blue_sum = add_sat(to.blue_sum, from.blue_sum);
     to.alpha_sum = add_sat(to.alpha_sum, from.alpha_sum);
     to.count = add_sat(to.count, from.count);
+}
+
+// Adds a whole run to its cell. The sums end up as if the pixels had been added one by one, also
+// when they saturate: three pixels of red 200 add 600 to the red sum and 3 to the count.
+void add_run(OctreeCube& cube, const PixelRun& run) noexcept {
+    // Widened before the multiplication; 255 times a long run does not fit 32 bits.
+    const auto sum = [&](int channel) {
+        return std::uint64_t{(run.pixel >> (8 * channel)) & 0xFF} * run.length;
+    };
+    OctreeBucket b;
+    b.red_sum = sum(0);
+    b.green_sum = sum(1);
+    b.blue_sum = sum(2);
+    b.alpha_sum = sum(3);
+    b.count = run.length;
+    add_bucket(cube.buckets[cube.cell(run.pixel)], b);
 }
 
 // Division truncates, so a sum of 500 over 3 pixels gives 166. The average stays between the
@@ -151,21 +205,17 @@
 }
 
 void OctreeCube::add_color(std::uint32_t pixel) noexcept {
-    OctreeBucket& b = buckets[cell(pixel)];
-    b.count = add_sat(b.count, 1u);
-    b.red_sum = add_sat(b.red_sum, std::uint64_t{pixel & 0xFF});
-    b.green_sum = add_sat(b.green_sum, std::uint64_t{(pixel >> 8) & 0xFF});
-    b.blue_sum = add_sat(b.blue_sum, std::uint64_t{(pixel >> 16) & 0xFF});
-    b.alpha_sum = add_sat(b.alpha_sum, std::uint64_t{pixel >> 24});
+    // A single pixel is a run of length 1.
+    add_run(*this, PixelRun{pixel, 1});
 }
 
 Result<OctreeResult> quantize_rgba_octree(std::span<const std::uint32_t> pixels, const error::WorkToken* token) {
     Steps steps(token);
     // 1-2. Fine counts, summed into the coarse cube.
     OctreeCube fine = OctreeCube::make(FINE_BITS);
-    for (std::uint32_t p : pixels) {
-        TW_TRY_VOID(steps.tick());
-        fine.add_color(p);
+    for (PixelRuns runs(pixels, steps); !runs.done();) {
+        const PixelRun run = TW_TRY(runs.next());
+        add_run(fine, run);
     }
     OctreeCube coarse = TW_TRY(copy_octree_cube(fine, COARSE_BITS, steps));
     std::size_t coarse_count = std::min(used_buckets(coarse), PALETTE_SIZE);
@@ -206,11 +256,14 @@
     // 11. Indices and colours.
     OctreeResult out;
     out.indices.resize(pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        TW_TRY_VOID(steps.tick());
+    // The run lengths add up to pixels.size(), so the fills cover the indices exactly.
+    auto next_index = out.indices.begin();
+    for (PixelRuns runs(pixels, steps); !runs.done();) {
+        const PixelRun run = TW_TRY(runs.next());
         // The palette has 256 entries whatever the input, so the index fits a byte. An empty image
         // gives no indices and 256 zero colours.
-        out.indices[i] = static_cast<std::uint8_t>(lookup.buckets[lookup.cell(pixels[i])].count);
+        const auto index = static_cast<std::uint8_t>(lookup.buckets[lookup.cell(run.pixel)].count);
+        next_index = std::fill_n(next_index, run.length, index);
     }
     out.palette.resize(palette.size());
     std::transform(palette.begin(), palette.end(), out.palette.begin(), average_colour);
